The only test that presses the save button checks both listed recordings, so a copy that ignored the check boxes and took the whole list would still pass. The test also reads back just one of the four copied files. Please cover a copy of part of the list: one recording checked, and two checked with one unchecked again before saving. Also cover a cancelled folder choice, which must start no copy and leave the next press free to ask again. Compare the contents of every copied file, since users rely on this button to get recordings off a card.

The existing copy test writes the files of two recordings, calls `setChecked` with `true` for rows 0 and 1, and then presses save. It expects `kFront1`, `kRear1`, `kFront2` and `kRear2` in the destination. Because every row in the list is checked, the set of checked recordings and the set of listed recordings are the same. The test therefore cannot tell a copy of the checked rows from a copy of the whole list.

That distinction is what the check boxes are for. If the step behind the save button went through all listed recordings, the destination would still hold these four names, and the tooltip would still read "4 files copied, 0 skipped or failed". I want at least one case where the two sets differ, and it has to differ in both directions: first recording alone and second recording alone. Otherwise, code that always takes the first row would pass as well.

There is a second weakness in the same test. The files are written with their own names as contents, so that a copy stored under the wrong name can be recognised. However, only the copy of `kRear2` is read back. The other three are compared by name alone, through `entries`.

A concrete input shows the gap. Suppose the copies of `kFront1` and `kRear1` had their contents exchanged. `entries(destination.path())` would still return the four expected names, and `kRear2` would still hold its own name, so the present checks would pass. With a helper that reads each file in the folder and collects the names whose contents differ, the result is a list of `kFront1` and `kRear1`. Comparing that list with an empty `QStringList` fails and prints a difference instead of staying silent.

I return a list of names from that helper, `wrongContents`, rather than a `bool`. A failed comparison then tells how many files are wrong. An empty folder would also give an empty list, so the helper proves nothing by itself. Each use has to follow the comparison of `entries` with the expected names, and I keep that order in both tests that use it. The old check on `kRear2` is covered, because that name must be in the folder before the contents are looked at.

For the partial copies I choose one data-driven test instead of several separate functions. Each row names the recordings to check, the recordings to uncheck again, and the files expected in the destination. The steps are identical for all rows, so a failure is reported under a row name that says which selection went wrong.

Four rows are enough. Two check a single recording each. The other two check both and then uncheck one of them, again once for each recording. The latter pair matters because a model or controller that remembered every recording ever checked would pass the single-check rows, yet copy four files here.

As an example, the row "first taken back" checks `kFront1` and `kFront2`, then unchecks `kFront1`. The model should then report exactly one checked row, the one that shows `kFront2`. After the click, the destination should hold `kFront2` and `kRear2`, and the status should read "2 files copied, 0 skipped or failed". The present test has no such input at all: its only selection is both rows, with four files as the answer.

Row numbers need some care. The existing test can use 0 and 1 freely because it checks both, but a test about one recording must know which row it is on. I do not want to assume that the list is in name order, so a small helper, `rowOf`, looks the row up by the file name of the front channel. It returns -1 when the recording is not listed. In the data-driven test, the comparison of the checked rows is reached first and exposes a missing recording before any copy starts.

The cancelled panel is the other outcome a user can cause. The controller's panel callback defines an empty text as cancelled, so the stand-in can simply return a null `QString`. After that click I expect one question, no running copy, and the recording still checked. `copyFinished` should not have been emitted either. Since that is a claim about something not happening, I allow a fixed pause of 50 ms before looking at the counter.

The same test then gives the stand-in a real folder and clicks again. The panel count should be 2, one copy should finish, and the destination should hold `kFront1` and `kRear1`. This rules out a cancel that leaves the button or the controller in a state where the next copy is swallowed. I expect the button to stay enabled after a cancel, because the selection probably decides that and has not changed. I count `copyFinished` with a lambda that takes no arguments, so the test does not depend on the layout of `CopyResult`.

Three tests now need the stand-in for the folder dialog, so I move it into `answerCopyPanel`, which takes the window, the folder to answer with, and the counter. The folder is captured by value and the counter by reference, so the counter keeps increasing when the answer is replaced halfway through the cancel test. Writing the source files moves into `writeRecordings` for the same reason. The existing test keeps its own steps and expectations and only uses the shared helpers.

I also compare the source folder with the four original names after a partial copy, and check the contents there too. A copy must not remove or alter what it reads, and with the helpers in place this costs two lines. I leave out a case where the destination already holds the files: the wording and counts for skipped files are not something I can derive here, and guessing them would make a fragile check.

Two comments need to follow. The remark that the names are declared in name order speaks of a single copy test, and the new tests depend on that order as well. The introduction lists what the tests fake, and the folder dialog belongs in that list. Nothing in the program itself has to change: the tests go through the save button, the table model and the existing callback, and expect what these already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole main window through its buttons, keys and slots and checks what its helpers do in
  * answer. Cards appear and vanish through the faked mount table, recordings are small files
- * written by the tests, and the map test that needs real fixes is skipped without a sample card.
+ * written by the tests, the folder dialog of a copy is answered by a stand-in, and the map test
+ * that needs real fixes is skipped without a sample card.
  * Work that other threads or the event loop finish is awaited with processEventsUntil, whereas
  * results compared straight after a call must be there when it returns. Windows are built per
  * test, but the settings and the mount table are shared by the whole run.
@@ -33,8 +34,8 @@
 namespace {
 
 // Front and rear files of one recording differ in _F_ and _R_ and are listed as a single row, so
-// these four names make two recordings. They are declared in name order, which the copy test
-// relies on when it compares folders.
+// these four names make two recordings. They are declared in name order, which the copy tests
+// rely on when they compare folders.
 const QString kFront1 = "2018-03-01-09h-05m-30s_F_normal.mp4";
 const QString kRear1 = "2018-03-01-09h-05m-30s_R_normal.mp4";
 const QString kFront2 = "2018-03-01-09h-06m-30s_F_event.mp4";
@@ -45,6 +46,46 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The contents of a file are its own name, so a copy stored under the wrong name can be told
+// apart.
+void writeRecordings(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        FakeMounts::writeFile(QDir(folder).filePath(name), name.toUtf8());
+}
+
+// The files in folder that do not hold what writeRecordings() gave them. An empty folder has none,
+// so the names are to be compared first.
+QStringList wrongContents(const QString &folder)
+{
+    QStringList wrong;
+    for (const QString &name : entries(folder)) {
+        if (FakeMounts::readFile(QDir(folder).filePath(name)) != name.toUtf8())
+            wrong << name;
+    }
+    return wrong;
+}
+
+// The row that lists the recording with this front file, or -1.
+int rowOf(MainViewController &window, const QString &front)
+{
+    for (int row = 0; row < window.tableModel()->rowCount(); ++row) {
+        if (mainwindow::fileNameOfRow(window, row) == front)
+            return row;
+    }
+    return -1;
+}
+
+// Stands in for the folder dialog, which would otherwise wait for a user, and counts in panels how
+// often it is asked. An empty folder stands for a cancelled dialog.
+void answerCopyPanel(MainViewController &window, const QString &folder, int &panels)
+{
+    window.fileOperations()->setCopyPanel([folder, &panels](QWidget *) {
+        ++panels;
+        return folder;
+    });
 }
 
 // findChildren also returns sheets that exist but are not shown, so they are filtered by
@@ -124,10 +165,7 @@
     {
         QTemporaryDir source;
         QTemporaryDir destination;
-        // The contents of a file are its own name, so a copy stored under the wrong name can be
-        // told apart.
-        for (const QString &name : {kFront1, kRear1, kFront2, kRear2})
-            FakeMounts::writeFile(source.filePath(name), name.toUtf8());
+        writeRecordings(source.path(), {kFront1, kRear1, kFront2, kRear2});
         MainViewController window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -138,12 +176,8 @@
         window.tableModel()->setChecked(0, true);
         window.tableModel()->setChecked(1, true);
         int panels = 0;
-        // Stands in for the folder dialog, which would otherwise wait for a user. The counter
-        // shows that one click asks once for the whole copy, not once per recording.
-        window.fileOperations()->setCopyPanel([&](QWidget *) {
-            ++panels;
-            return destination.path();
-        });
+        // The counter shows that one click asks once for the whole copy, not once per recording.
+        answerCopyPanel(window, destination.path(), panels);
 
         QPushButton *save = button(window, "saveButton");
         QVERIFY(save->isEnabled());
@@ -153,11 +187,93 @@
         const QStringList expected = {kFront1, kRear1, kFront2, kRear2};
         QVERIFY(processEventsUntil([&] { return window.fileOperations()->runningCopies() == 0; }));
         QCOMPARE(entries(destination.path()), expected);
-        QCOMPARE(FakeMounts::readFile(destination.filePath(kRear2)), kRear2.toUtf8());
+        QCOMPARE(wrongContents(destination.path()), QStringList());
         // The label may have to cut the text short; the tooltip holds it whole.
         QCOMPARE(mainwindow::outlet<QLabel>(window, "statusLabel")->toolTip(),
                  QStringLiteral("4 files copied, 0 skipped or failed"));
         QVERIFY(!mainwindow::outlet(window, "activityIndicator")->isVisible());
+    }
+
+    // Each recording is left out once by never being checked and once by being unchecked again, so
+    // neither the whole list nor a fixed row can pass for the selection.
+    void copyTakesOnlyTheCheckedRecordings_data()
+    {
+        QTest::addColumn<QStringList>("checked");
+        QTest::addColumn<QStringList>("takenBack");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both = {kFront1, kFront2};
+        const QStringList firstPair = {kFront1, kRear1};
+        const QStringList secondPair = {kFront2, kRear2};
+        QTest::newRow("first alone") << QStringList{kFront1} << QStringList() << firstPair;
+        QTest::newRow("second alone") << QStringList{kFront2} << QStringList() << secondPair;
+        QTest::newRow("first taken back") << both << QStringList{kFront1} << secondPair;
+        QTest::newRow("second taken back") << both << QStringList{kFront2} << firstPair;
+    }
+
+    void copyTakesOnlyTheCheckedRecordings()
+    {
+        QFETCH(QStringList, checked);
+        QFETCH(QStringList, takenBack);
+        QFETCH(QStringList, expected);
+        QTemporaryDir source;
+        QTemporaryDir destination;
+        const QStringList recordings = {kFront1, kRear1, kFront2, kRear2};
+        writeRecordings(source.path(), recordings);
+        MainViewController window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.addLocations({QUrl::fromLocalFile(source.path())});
+        for (const QString &front : checked)
+            window.tableModel()->setChecked(rowOf(window, front), true);
+        for (const QString &front : takenBack)
+            window.tableModel()->setChecked(rowOf(window, front), false);
+        // The front file comes first in every expected pair.
+        const QList<int> remaining = {rowOf(window, expected.first())};
+        QCOMPARE(window.tableModel()->checkedRows(), remaining);
+
+        int panels = 0;
+        answerCopyPanel(window, destination.path(), panels);
+        button(window, "saveButton")->click();
+        QCOMPARE(panels, 1);
+        QVERIFY(processEventsUntil([&] { return window.fileOperations()->runningCopies() == 0; }));
+        QCOMPARE(entries(destination.path()), expected);
+        QCOMPARE(wrongContents(destination.path()), QStringList());
+        QCOMPARE(mainwindow::statusMessage(window), QStringLiteral("2 files copied, 0 skipped or failed"));
+        // The source keeps all its files, copied or not.
+        QCOMPARE(entries(source.path()), recordings);
+        QCOMPARE(wrongContents(source.path()), QStringList());
+    }
+
+    void cancelledFolderChoiceCopiesNothingAndTheNextClickAsksAgain()
+    {
+        QTemporaryDir source;
+        QTemporaryDir destination;
+        writeRecordings(source.path(), {kFront1, kRear1, kFront2, kRear2});
+        int panels = 0;
+        int finished = 0;
+        MainViewController window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.addLocations({QUrl::fromLocalFile(source.path())});
+        window.tableModel()->setChecked(rowOf(window, kFront1), true);
+        connect(window.fileOperations(), &FileOperationsController::copyFinished, &window,
+                [&finished] { ++finished; });
+
+        answerCopyPanel(window, QString(), panels);
+        button(window, "saveButton")->click();
+        QCOMPARE(panels, 1);
+        QCOMPARE(window.fileOperations()->runningCopies(), 0);
+        // There is nothing to wait for, so a fixed pause gives a wrongly started copy time to end.
+        QTest::qWait(50);
+        QCOMPARE(finished, 0);
+        QVERIFY(window.tableModel()->isChecked(rowOf(window, kFront1)));
+
+        answerCopyPanel(window, destination.path(), panels);
+        button(window, "saveButton")->click();
+        QCOMPARE(panels, 2);
+        QVERIFY(processEventsUntil([&] { return finished == 1; }));
+        const QStringList expected = {kFront1, kRear1};
+        QCOMPARE(entries(destination.path()), expected);
     }
 
     // One ordinary message and one file name long enough to press against the window's width.
